Three of the watermark renderer tests spell out the same sequence: run the batch call on a photo, expect "OK", read the PNG back and convert it to a pixel format for comparison. Two of them also repeat how a case's name becomes a file name. The copies have to be kept in step by hand, and they bury what each test is about.

The sequence should be stated once for these three tests, with the same settings, output names and checks as today. When the batch call does not answer "OK", the failure should also name the output concerned.

The repetition is in the tests that draw text on a photo and then look at the pixels of the written file. Each one calls setWatermarkText with arguments for a PNG at quality "8", expects "OK", opens the output with ".png" appended and converts the image. The embossed test wraps this in a local lambda called written, which always converts to Format_RGB32. The two caption tests write it inline and convert to original.format().

The caption tests share one more step. They turn c.name into a file base by replacing spaces with hyphens, using the same expression in both places. Nothing in that expression depends on the test. If the output type or the naming changed in one copy only, the other test would go on working under the old convention, and a reader would have to compare the blocks to learn whether the difference was intended.

I put the sequence into the TextWatermarkRenderer fixture as writtenPng, next to preview and box. The fixture already owns path, which the sequence needs, and preview is its natural counterpart: preview gives the text layer alone, while writtenPng gives the file that a batch run writes. A free function would need the directory passed in. Keeping the lambda and copying it into the other two tests would only move the duplication.

The pixel format has to be a parameter, because the callers differ there. The embossed test compares with a photo loaded straight from a PNG and reads its results as RGB32, whereas the caption tests compare whole images with !=, so they need the format of original. Choosing one format inside the function would change what those comparisons mean. The photo is a parameter too, since each test makes its own.

The hyphen replacement can live in the function without affecting the embossed test. Its names are "plain" and "embossed" followed by an effect index, so they contain no spaces. With effect "1", the lambda writes embossed1.png today, and the function writes embossed1.png as well. A case named "photo pattern" gives the base photo-pattern in the present inline lines and is read back from photo-pattern.png, and the function arrives at the same file. I apply the replacement to the name before path joins it to the directory, so a space in the temporary directory's own path stays untouched.

The assertions need some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. The null check after each caption read therefore stays in its test, where it still ends that test before the comparison. If no file was written, the QImage is null and converting it gives a null image again, so that check sees what it sees now. The "OK" expectation is non-fatal in all three places today, and it remains non-fatal in the function.

One consequence of sharing is that a failed "OK" expectation now reports a line in the fixture instead of a line in the test. The SCOPED_TRACE calls in the loops still identify their case, but the plain render in the embossed test runs before its loop and has no trace. I stream the name into the expectation, so the message for that render contains "plain" and the message for the first embossed one contains "embossed1". This is the only difference someone running the tests could notice, and only when an expectation fails.

No new test case is needed, because the three tests exercise the function themselves, with both kinds of format. What they pin down stays where it is: the pixel loops in the embossed test, and the comparison with original and the preview's ink box in the caption tests. The remark about RGB32 moves to the plain render, where the format is now chosen, because the lambda it described goes away. BatchCallArguments and QImage are already used in this file, so no include changes.

@@ -107,6 +107,18 @@
     }
     // The text layer's box for the settings, from the preview of the quarters.
     QRect box(const TextWatermarkSettings& settings) { return inkBox(preview(settings, quarters())); }
+    // Runs one photo of a batch, which must answer "OK", and returns the PNG it wrote, converted to
+    // the format the caller compares in. The file takes the given name, with hyphens for spaces.
+    QImage writtenPng(const TextWatermarkSettings& settings, const QString& photo, const QString& name,
+                      QImage::Format format)
+    {
+        const QString base = path(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        EXPECT_EQ(QVWatermark().setWatermarkText(
+                      settings, BatchCallArguments::make(photo, base, QStringLiteral("png"), QStringLiteral("8"))),
+                  QStringLiteral("OK"))
+            << name.toStdString();
+        return QImage(base + QStringLiteral(".png")).convertToFormat(format);
+    }
 
 private:
     // QTemporaryDir removes the directory and everything written into it when the fixture is
@@ -327,23 +339,18 @@
     // A 360 × 200 black photo, written through the same convert helper as the quarters picture.
     korv::test::convert({QStringLiteral("-size"), QStringLiteral("360x200"), QStringLiteral("xc:black"), photo});
     const QImage black(photo);
-    // Runs a whole batch call and reads its PNG back. Conversion to RGB32 lets the pixels compare
-    // with the photo's regardless of the format the file was saved in.
-    const auto written = [&](const TextWatermarkSettings& s, const QString& base) {
-        EXPECT_EQ(QVWatermark().setWatermarkText(
-                      s, BatchCallArguments::make(photo, path(base), QStringLiteral("png"), QStringLiteral("8"))),
-                  QStringLiteral("OK"));
-        return QImage(path(base + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
-    };
     TextWatermarkSettings s = plainText(QStringLiteral("W I L"));
     s.size = 70;
     s.angle = 15;
-    const QImage letters = written(s, QStringLiteral("plain"));
+    // Conversion to RGB32 lets the pixels compare with the photo's regardless of the format the
+    // file was saved in.
+    const QImage letters = writtenPng(s, photo, QStringLiteral("plain"), QImage::Format_RGB32);
     // These are exactly the indexes the settings test marks as embossed.
     for (const char* effect : {"1", "2", "3", "4", "5", "6", "9"}) {
         SCOPED_TRACE(effect);
         s.effect = QLatin1String(effect);
-        const QImage embossed = written(s, QStringLiteral("embossed") + QLatin1String(effect));
+        const QImage embossed =
+            writtenPng(s, photo, QStringLiteral("embossed") + QLatin1String(effect), QImage::Format_RGB32);
         int shaded = 0;
         int outside = 0;
         for (int y = 0; y < black.height(); ++y)
@@ -524,12 +531,8 @@
         // shadow on.
         s.shadowColor = Qt::blue;
         c.set(s);
-        // Spaces become hyphens so each case writes its own file base.
-        const QString base = QLatin1String(c.name).toString().replace(QLatin1Char(' '), QLatin1Char('-'));
-        EXPECT_EQ(QVWatermark().setWatermarkText(
-                      s, BatchCallArguments::make(photo, path(base), QStringLiteral("png"), QStringLiteral("8"))),
-                  QStringLiteral("OK"));
-        const QImage written = QImage(path(base + QStringLiteral(".png"))).convertToFormat(original.format());
+        // Each case writes its own file, named after it.
+        const QImage written = writtenPng(s, photo, QLatin1String(c.name), original.format());
         ASSERT_FALSE(written.isNull());
         // The write must change at least one pixel, showing that the text reached the photo.
         EXPECT_NE(written, original);
@@ -565,11 +568,7 @@
         s.size = c.size;
         s.effect = QLatin1String(c.effect);
         s.outline = c.outline;
-        const QString base = QLatin1String(c.name).toString().replace(QLatin1Char(' '), QLatin1Char('-'));
-        EXPECT_EQ(QVWatermark().setWatermarkText(
-                      s, BatchCallArguments::make(photo, path(base), QStringLiteral("png"), QStringLiteral("8"))),
-                  QStringLiteral("OK"));
-        const QImage written = QImage(path(base + QStringLiteral(".png"))).convertToFormat(original.format());
+        const QImage written = writtenPng(s, photo, QLatin1String(c.name), original.format());
         ASSERT_FALSE(written.isNull());
         EXPECT_NE(written, original);
         // The ink must span more than 300 of the photo's 640 columns, so the fill covers the photo
